Deciphering a packet hands its whole blocks to AES one at a time, although in CFB mode the ciphertext that feeds every block is known before the work starts. Processors that can run several AES blocks side by side therefore gain nothing on received packets. Please let deciphering process whole blocks in groups, with the same plaintext as today, including when input and output are the same buffer.

In `process`, the loop advances by `kBlockSize` for both directions, and each pass makes one `apply` call, which is one `ProcessAndXorBlock`. For enciphering that is unavoidable, because the feedback for a block is the output just written for the block before it. For deciphering, the feedback is the previous ciphertext block, which is already in the input. The present `else` branch ignores that: it copies one block to `cipherText`, runs AES once and moves on, so the library never receives two blocks together. `CNativeFrameReader` deciphers received content this way and in place, so this is probably a path that every incoming frame takes.

Crypto++ already offers what I need in `AdvancedProcessBlocks`, which takes consecutive input blocks, a run of mask blocks and the flag `BT_AllowParallel`. I wrap it in `CSchedule` as `applyBlocks`, next to the two `apply` overloads, so that `process` still does not touch `mAes` directly. Replacing the hand-written loop with the library's own CFB class would be a larger step, since its mode objects carry a feedback register, whereas here that register is the local `feedback`. Where the library has no parallel code for the processor, the same call should simply work through the blocks in turn.

The delicate part is aliasing. With in-place processing, writing the first output block destroys the ciphertext that the second one needs as feedback. I therefore copy into a stack buffer, `chain`, which holds the feedback block followed by the group's ciphertext. The AES input starts at `chain` and the mask starts one block later, so the two ranges overlap, but both are only read and neither overlaps the output. A group is at most 12 blocks, which keeps `chain` at 208 bytes and is a multiple of both 4 and 6, sizes that parallel AES code plausibly works in. Shorter runs use the same branch with a smaller `size`, so there is no second deciphering loop to keep in step.

Take a length of 40. Today the loop makes two AES calls and stops with `done` at 32. With grouping, `whole` and `size` are both 32, one call covers both blocks, and `feedback` is taken from `chain` at offset 32, which is the second ciphertext block. For 250 bytes, today's loop makes 15 calls. The grouped one makes two, of 192 and 48 bytes, and leaves `done` at 240. In both examples the loop ends with the same `done` and the same `feedback` as before, so the last partial block gets the same keystream.

Because the step now differs by direction, the loop becomes a `while` and each branch advances `done` itself. A test should decipher lengths around the group limit, such as 191, 192, 193 and 208 bytes, as well as a few short ones, both in place and into a separate buffer, and compare the result with the original plaintext. The 208-byte case matters most, because its last block depends on the feedback carried from one group to the next.

@@ -15,6 +15,13 @@
         mAes.ProcessAndXorBlock(in, mask, out);
     }
     void apply(const std::uint8_t* in, std::uint8_t* out) const { mAes.ProcessBlock(in, out); }
+
+    // The masked form for size bytes of consecutive whole blocks, which the library may run side by
+    // side where the processor can. in and mask may overlap each other, but out neither of them.
+    void applyBlocks(const std::uint8_t* in, const std::uint8_t* mask, std::uint8_t* out, std::size_t size) const
+    {
+        mAes.AdvancedProcessBlocks(in, mask, out, size, CryptoPP::BlockTransformation::BT_AllowParallel);
+    }
 
 private:
     CryptoPP::AES::Encryption mAes;
@@ -34,20 +41,28 @@
 {
     Block feedback = iv;
     std::size_t done = 0;
-    for (; length - done >= kBlockSize; done += kBlockSize)
+    while (length - done >= kBlockSize)
     {
         if (!decipher)
         {
             mSchedule->apply(feedback.data(), input + done, output + done);
             std::memcpy(feedback.data(), output + done, kBlockSize);
+            done += kBlockSize;
         }
         else
         {
-            // Keep the ciphertext first: with in-place processing the output overwrites it.
-            Block cipherText;
-            std::memcpy(cipherText.data(), input + done, kBlockSize);
-            mSchedule->apply(feedback.data(), cipherText.data(), output + done);
-            feedback = cipherText;
+            // The ciphertext before each block is already known, so whole blocks go through AES in
+            // groups. chain is the feedback block and then the group's ciphertext, copied first:
+            // with in-place processing the output overwrites it.
+            constexpr std::size_t kGroupSize = 12 * kBlockSize;
+            const std::size_t whole = (length - done) / kBlockSize * kBlockSize;
+            const std::size_t size = whole < kGroupSize ? whole : kGroupSize;
+            std::array<std::uint8_t, kBlockSize + kGroupSize> chain;
+            std::memcpy(chain.data(), feedback.data(), kBlockSize);
+            std::memcpy(chain.data() + kBlockSize, input + done, size);
+            mSchedule->applyBlocks(chain.data(), chain.data() + kBlockSize, output + done, size);
+            std::memcpy(feedback.data(), chain.data() + size, kBlockSize);
+            done += size;
         }
     }
     if (done == length)
